Edit masks that do not store their literals ignore the "!" directive. A value shorter than the mask is always laid out from the left, so an eight-digit phone number under a ten-place mask loses its first two digits to the area code and leaves the gap at the end. With "!" in such a mask, a short value should fill the last places and leave the blanks in front.

The blank character named in the mask's third part should also appear whole when it is not plain ASCII; today it is cut to its first byte, which is invalid UTF-8.

`FormatMaskText` recognises "!" and then does nothing with it: the branch for that character is empty. So the directive disappears from the output without affecting it. In mask syntax, "!" says where the blanks go when the value is too short: in front of the value instead of behind it. A mask author who writes it gets the same layout as one who leaves it out, and nothing shows that the request was ignored.

The harm is clearest with grouped numbers. Take the mask "!(99)9999-9999;0;_" and the value "32221111", a local number without an area code. There are ten places and eight characters. The present loop gives the first two characters to the first two places and carries on, so the result is "(32)2211-11__". That is more than a gap in the wrong position, because the digits now read as a different number with an area code it never had.

With the directive honoured, the same input should give "(__)3222-1111". The two missing characters become two blanks at the front, and every digit lands in the group it belongs to. This matters for display because the data layer's text fields pass their value through this function whenever they have an edit mask, so the misplaced digits are what a user reads on the screen.

The blank itself has a second fault. The third part of the mask is read with `rest.substr(semi2 + 1, 1)`, which takes one byte, while the mask and the value are both split into characters by `rtl::SplitChars`. With "99/99;0;·" and the value "12", the middle dot takes two bytes in UTF-8, 0xC2 and 0xB7, and only 0xC2 is kept. The output is "12/" followed by two lone 0xC2 bytes, which is not valid text. It should be "12/··". I treat this together with "!", because both concern how the places a value leaves empty are shown.

For the direction, the first idea is to run the loop backwards over the items and the value and then reverse the result. That handles short values, but it changes what happens to a value with too many characters. Today the characters after the last place are dropped; a backward pass would drop the first ones instead. Nothing about "!" on a short value calls for that, so I want long values to keep their present result.

A count is simpler. If I know how many places the mask has, the shortage is the number of places minus the number of characters in the value. With "!", the loop emits that many blanks for the first places and then continues from the left as it does now. When the value has as many characters as there are places, or more, the count is zero and the loop behaves as it does today. Literals are still emitted between the blank places, which is why the parentheses appear around "__" in the phone example.

The count has to be known before the loop starts, and "!" may stand anywhere in the mask, so the whole mask must be read first. The function already works in two stages, building the list of items and then pouring the value, but the settings are loose local variables spread through one long body. I gather them in a `MaskSpec`, which holds the items, the number of places, the two flags and the blank. `ReadMaskOptions` reads the parts after the mask, and `ReadMaskItems` reads the mask itself. `FormatMaskText` is then left with the layout alone.

The important limit is the mode in which literals are stored. There, a value such as "(11)3222-111" already carries its own parentheses and hyphen, and these show which group is short. If I filled that value from the right under the same mask with literals stored, the last four places would take "-111", and the mask's own hyphen would be put in front of it, giving "(11)3222--111". Read from the left, it comes out as "(11)3222-111", which is right. So `LeadingBlanks` returns zero when `saveLiterals` is true, and "!" has no effect on those masks, as today.

That also keeps the existing rule that, with stored literals, the output ends where the value ends. The break for an exhausted value stays in both the literal branch and the place branch. The new branch for leading blanks comes after the literal branch and before the check for an exhausted value. It can only run when literals are not stored, so it never adds blanks to a mask that would have stopped early.

An escaped exclamation mark must remain a literal. The backslash branch takes the character after the backslash and advances the index past it, so "\!" never reaches the comparison with "!". The mask "\!99;0;_" with the value "1" therefore still gives "!1_", because `fillFromRight` stays false. I only need to set the flag in the branch that is empty at present.

Case needs no special treatment. Each place carries the case mode that was in force where it stands, and a character takes the mode of the place it lands on. When a short value moves to the right, its characters follow the casing of the last places. That is the consistent reading, since the casing belongs to the mask's positions and not to the order of the characters in the value.

For the blank, `rtl::CharBytes` gives the length of the character that starts at a byte offset, and it returns 1 for an invalid byte. An ASCII blank such as "_" or a space therefore gives the same one-byte text as now, and a longer character is taken whole. The guard that the offset lies inside the text stays, so a mask ending in a bare semicolon still falls back to "_". Only the first character of that part counts, as before.

The function's signature and its results for masks without "!" and with a one-byte blank do not change. The result that does change for a caller is that of a short value under "!" with literals not stored, plus the repaired multi-byte blank. Any existing check that lays out a short value under such a mask would have recorded the layout from the left; I expect there is none, but it is worth confirming when the mask cases are run.

The mask cases in the tests should gain a few entries. Under "!(99)9999-9999;0;_", "32221111" should give "(__)3222-1111", ten digits such as "1132221111" should give "(11)3222-1111", and an empty value should give "(__)____-____". A twelve-digit value should still lose its last two digits. The same short number without "!" should keep giving "(32)2211-11__", the stored value "(11)3222-111" should pass through unchanged when the second part is 1, and "99/99;0;·" with "12" should give "12/··". Together these fix the direction, its limits and the whole blank character.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/db/RtlBridge.h"
 #include "platform/rtl/Strings.h"
@@ -87,13 +88,25 @@
 }  // namespace db
 
 namespace db {
-// The mask becomes a list of literals and places, then the value is poured into it. With
-// "99/99/9999;0;_", the value "01022024" gives "01/02/2024" and "0102" gives "01/02/____".
-std::string FormatMaskText(std::string_view editMask, std::string_view value) {
-  // mask;save-literals;blank
-  std::string_view mask = editMask;
+namespace {
+// One position of a mask: a literal, or a place that takes one character of the value.
+struct MaskItem {
+  bool literal;
+  std::string ch;
+  int caseMode;  // 0 none, 1 upper, 2 lower
+};
+
+// What an edit mask, written "mask;save-literals;blank", asks for.
+struct MaskSpec {
+  std::vector<MaskItem> items;
+  size_t places = 0;  // how many of the items are not literals
   bool saveLiterals = true;
+  bool fillFromRight = false;  // the mask has a "!"
   std::string blank = "_";
+};
+
+// Reads the parts after the mask itself into spec and returns the mask alone.
+std::string_view ReadMaskOptions(std::string_view editMask, MaskSpec& spec) {
   size_t semi = std::string_view::npos;
   for (size_t i = 0; i < editMask.size(); ++i) {
     // An escaped semicolon belongs to the mask, so the character after a backslash is skipped in
@@ -107,20 +120,21 @@
       break;
     }
   }
-  if (semi != std::string_view::npos) {
-    mask = editMask.substr(0, semi);
-    std::string_view rest = editMask.substr(semi + 1);
-    // Only a 0 turns the stored literals off; a mask without this part keeps them on.
-    if (!rest.empty()) saveLiterals = rest[0] != '0';
-    size_t semi2 = rest.find(';');
-    if (semi2 != std::string_view::npos && semi2 + 1 < rest.size()) blank = std::string(rest.substr(semi2 + 1, 1));
-  }
-  struct Item {
-    bool literal;
-    std::string ch;
-    int caseMode;  // 0 none, 1 upper, 2 lower
-  };
-  std::vector<Item> items;
+  if (semi == std::string_view::npos) return editMask;
+  std::string_view rest = editMask.substr(semi + 1);
+  // Only a 0 turns the stored literals off; a mask without this part keeps them on.
+  if (!rest.empty()) spec.saveLiterals = rest[0] != '0';
+  size_t semi2 = rest.find(';');
+  if (semi2 != std::string_view::npos && semi2 + 1 < rest.size()) {
+    // The blank is one character, which may take several bytes.
+    size_t at = semi2 + 1;
+    spec.blank = std::string(rest.substr(at, rtl::CharBytes(rest, at)));
+  }
+  return editMask.substr(0, semi);
+}
+
+// Reads the mask into the items of spec, in the order they are shown.
+void ReadMaskItems(std::string_view mask, MaskSpec& spec) {
   int caseMode = 0;
   std::vector<std::string> mchars = rtl::SplitChars(mask);
   for (size_t i = 0; i < mchars.size(); ++i) {
@@ -136,32 +150,58 @@
         caseMode = 2;
       }
     } else if (c == "!") {
+      // Wherever it stands, it speaks for the whole mask.
+      spec.fillFromRight = true;
     } else if (c == "\\" && i + 1 < mchars.size()) {
-      items.push_back({true, mchars[++i], 0});
+      spec.items.push_back({true, mchars[++i], 0});
     } else if (c.size() == 1 && std::string_view("LlAaCc09#").find(c[0]) != std::string_view::npos) {
       // Each place keeps the case in force where it stands, so a later ">" or "<" does not alter
       // it.
-      items.push_back({false, c, caseMode});
+      spec.items.push_back({false, c, caseMode});
+      ++spec.places;
     } else {
-      items.push_back({true, c, 0});
-    }
-  }
+      spec.items.push_back({true, c, 0});
+    }
+  }
+}
+
+// How many places stay blank before a value of valueChars characters starts.
+size_t LeadingBlanks(const MaskSpec& spec, size_t valueChars) {
+  // A value stored with its literals is read from the left even under "!": its own literals tell
+  // which group is short.
+  if (!spec.fillFromRight || spec.saveLiterals) return 0;
+  return valueChars < spec.places ? spec.places - valueChars : 0;
+}
+}  // namespace
+
+// The mask becomes a list of literals and places, then the value is poured into it. With
+// "99/99/9999;0;_", the value "01022024" gives "01/02/2024" and "0102" gives "01/02/____".
+// A "!" puts the blanks first: with "!(99)9999-9999;0;_", "32221111" gives "(__)3222-1111".
+std::string FormatMaskText(std::string_view editMask, std::string_view value) {
+  MaskSpec spec;
+  ReadMaskItems(ReadMaskOptions(editMask, spec), spec);
   std::vector<std::string> vchars = rtl::SplitChars(value);
+  size_t leading = LeadingBlanks(spec, vchars.size());
   size_t v = 0;
   std::string out;
-  for (const Item& it : items) {
+  for (const MaskItem& it : spec.items) {
     if (it.literal) {
       // A literal already in the value is consumed, not doubled: under "00000\-000;1;_" both
       // "12345678" and "12345-678" give "12345-678".
-      if (saveLiterals && v < vchars.size() && vchars[v] == it.ch) ++v;
+      if (spec.saveLiterals && v < vchars.size() && vchars[v] == it.ch) ++v;
       // When literals are stored, output ends with the value, so "12345" gets no trailing hyphen.
-      if (saveLiterals && v >= vchars.size()) break;
+      if (spec.saveLiterals && v >= vchars.size()) break;
       out += it.ch;
       continue;
     }
+    if (leading > 0) {
+      --leading;
+      out += spec.blank;
+      continue;
+    }
     if (v >= vchars.size()) {
-      if (saveLiterals) break;
-      out += blank;
+      if (spec.saveLiterals) break;
+      out += spec.blank;
       continue;
     }
     // Characters left over after the last place are dropped.
